A game sound is silent today when the default output device does not accept the exact sample rate, channel count and sample type of its wave. The same happens when the device reports that format as supported but then refuses to open it. An 8-bit mono effect at 11,025 Hz gives nothing on a device that takes only 48,000 Hz stereo, although the device itself works.

Play such sounds in a format the device does accept, at the right pitch and length. A sound the device takes as it is must reach it unconverted, and conversion must not hold up the user interface.

`Start` builds one `QAudioFormat` from the wave's header and asks the default device whether it supports exactly that format. If it does not, the method returns without making a sink. The player hears nothing, and this case ends just like having no device at all. The wave is sound and the device works; they only disagree about the format.

There is a second way to the same silence. After `isFormatSupported` says yes, `Start` calls `sink->start` and stores the sink without looking at its error state. As far as I know, the support check mostly compares the format with the ranges the device reports, so a device can pass it and still fail to open. A sink that failed is then kept as if it were playing.

`Open` already limits what can arrive. `IsPlayableFormat` accepts PCM from 8,000 to 192,000 Hz, with 1 or 2 channels of 8 or 16 bits. That range is small enough to convert in this file without a general audio library, and it guarantees that channel count and sample size are never zero when I divide by them.

I considered `QAudioDecoder`, but it is asynchronous and meant for encoded files. Here the samples are already plain PCM in memory, and the worker is built around one short, synchronous start. Shipping every sound in a common format would not help either, because users can have their own sounds folder, and no single format suits every device. Converting the samples just before the sink starts is the smallest step that covers these cases.

The order of formats matters. The wave's own format comes first, and in that case `request.Samples` goes to the buffer untouched, so a device that plays a sound today gets the same bytes. Next comes the device's preferred channel count and sample type at the wave's own rate, which avoids changing the rate. Last comes the preferred format itself. `FormatsToTry` drops invalid, unsupported and duplicate entries, so no format is tried twice.

To catch the refusal at opening, `StartSink` reads `sink->error()` after the start and returns false on a real error, which moves the loop to the next format. I let `UnderrunError` through, because it means the sink has run short of data, not that the device rejected the format. If every format fails, the result is still silence, as it is now.

Trying several sinks touches the re-entrancy rule in the class comment. Destroying a PulseAudio sink can run the thread's pending events, and a refused sink is now destroyed inside `Start`, not only inside `Stop`. The `applying_` flag still covers this, since `Start` runs within `Apply`'s loop and a nested `Apply` returns at once. A nested `Shutdown` sets `quitting_` and returns, so the loop checks that flag before trying another format. The comments that speak only of `Stop` have to change accordingly.

In `StartSink` the buffer is declared before the sink, so on the early return the sink is destroyed first. That keeps the existing rule that a sink goes before the buffer it reads. Conversion also runs on the sound thread, so the GUI thread still only copies the samples and posts the request.

For the samples I decode to a double between -1 and 1. WAVE stores 8-bit samples unsigned around 128 and 16-bit samples signed and little-endian, hence `qFromLittleEndian`. Encoding covers the four sample types `QAudioFormat` offers: `UInt8`, `Int16`, `Int32` and `Float`. The top step needs clamping: 32767 as a 16-bit sample is about 0.99997, which scales to 127.996 for `UInt8`, rounds to 128 and would wrap to 0 after adding 128. Clamped at 127 it becomes 255.

When the device runs at the wave's rate or faster, I interpolate linearly between neighbouring samples. When it runs slower, interpolation would skip samples and fold high frequencies into audible noise, so each output frame takes the average of the wave frames it covers, weighted by overlap. A windowed filter would sound better still, but for short game effects its extra code is not worth it. Positions are kept as 64-bit integers, so no rounding drift builds up over a sound.

Take an 8-bit mono wave at 11,025 Hz with the two bytes 128 and 192, on a device that accepts only 48,000 Hz stereo `Float`. Now the support check fails and nothing plays. With the conversion the bytes become 0.0 and 0.5, and the two frames become nine, since 96,000 / 11,025 rounds up from about 8.7. Output frame 1 lies 0.2297 of the way to the second sample and holds about 0.115 in both channels. From frame 5 on, the last sample is held at 0.5.

For the other direction, take a 16-bit mono wave at 192,000 Hz with samples 0, 16384, 16384 and 0, on a device limited to 48,000 Hz `Int16` stereo. It is silent now as well. Afterwards the four frames average to 0.25, which gives one output frame of 8192 in each channel.

Channels follow the same plain approach. A mono wave goes to both front channels, and a stereo wave on a mono device becomes the mean of left and right. On a device with more than two channels the front pair comes first in the layouts Qt names, and the rest get encoded zeros. Encoding matters there because silence in `UInt8` is 128, not a zero byte.

Tests of `QtWaveOut` should still see `Open` refuse formats that are not playable and accept the playable ones whether or not a device exists. The conversion is internal to this file, so its figures are best checked on an output with a restricted format list: the nine-frame length, the held last sample, the four-frame average, and unchanged bytes when the wave's own format is accepted. It is also worth checking that ending the program while a refused sink is being destroyed still stops the sound thread.

@@ -22,11 +22,16 @@
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace gallowsby {
 namespace {
@@ -174,23 +179,157 @@
 
 namespace gallowsby {
 
+namespace {
+
+// The format of a wave, as Qt describes it.
+QAudioFormat AudioFormatOf(const WaveFormat& format) {
+    QAudioFormat audio;
+    audio.setSampleRate(static_cast<int>(format.SamplesPerSec));
+    audio.setChannelCount(format.Channels);
+    audio.setSampleFormat(format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return audio;
+}
+
+// The formats to try on a device, best first: the wave's own, which needs no conversion; the
+// device's channels and sample type at the wave's rate; the format the device prefers. Those the
+// device does not support are left out, and none comes twice.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& output, const QAudioFormat& own) {
+    const QAudioFormat preferred = output.preferredFormat();
+    QAudioFormat atOwnRate = preferred;
+    atOwnRate.setSampleRate(own.sampleRate());
+    std::vector<QAudioFormat> formats;
+    for (const QAudioFormat& format : {own, atOwnRate, preferred}) {
+        if (!format.isValid() || !output.isFormatSupported(format)) continue;
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+    return formats;
+}
+
+// The samples of a wave as numbers from -1 to 1, by frame and channel. The format is a playable
+// one (QtWaveOut::Open refuses any other): 1 or 2 channels of 8 or 16 bits. The bytes must
+// outlive this reader.
+class WaveSamples {
+public:
+    WaveSamples(const WaveFormat& format, const QByteArray& bytes)
+        : bytes_(bytes.constData()), channels_(format.Channels), sampleBytes_(format.BitsPerSample / 8),
+          frames_(bytes.size() / (channels_ * sampleBytes_)) {}
+
+    qint64 Frames() const { return frames_; }
+    int Channels() const { return channels_; }
+
+    // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+    double At(qint64 frame, int channel) const {
+        const char* sample = bytes_ + (frame * channels_ + channel) * sampleBytes_;
+        if (sampleBytes_ == 1) return (static_cast<unsigned char>(*sample) - 128) / 128.0;
+        return qFromLittleEndian<qint16>(sample) / 32768.0;
+    }
+
+private:
+    const char* bytes_;
+    int channels_;
+    int sampleBytes_;
+    qint64 frames_;
+};
+
+// A channel at an output frame, for an output as fast as the wave or faster: on the straight
+// line between the two samples around that moment. The last sample is held.
+double Interpolated(const WaveSamples& wave, int channel, qint64 frame, qint64 from, qint64 to) {
+    const qint64 position = frame * from; // in parts of 1/to of a wave frame
+    const qint64 before = position / to;
+    const qint64 after = std::min(before + 1, wave.Frames() - 1);
+    const double share = static_cast<double>(position % to) / static_cast<double>(to);
+    return wave.At(before, channel) * (1.0 - share) + wave.At(after, channel) * share;
+}
+
+// A channel at an output frame, for an output slower than the wave: the mean of the wave frames
+// it covers, each weighted by its overlap, so no sample is skipped. Past the end is silence.
+double Averaged(const WaveSamples& wave, int channel, qint64 frame, qint64 from, qint64 to) {
+    const qint64 begin = frame * from; // in parts of 1/to of a wave frame
+    const qint64 end = begin + from;
+    double sum = 0.0;
+    for (qint64 source = begin / to; source < wave.Frames() && source * to < end; ++source) {
+        const qint64 overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+        sum += static_cast<double>(overlap) * wave.At(source, channel);
+    }
+    return sum / static_cast<double>(from);
+}
+
+// A number from -1 to 1 in whole steps of 1/scale; the highest step is scale - 1.
+qint64 InSteps(double value, double scale) {
+    return std::llround(std::clamp(value * scale, -scale, scale - 1.0));
+}
+
+template <typename T>
+char* PutBytes(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+}
+
+// Writes a number from -1 to 1 as one sample of that type; returns the place after it.
+char* PutSample(char* out, double value, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return PutBytes(out, static_cast<quint8>(InSteps(value, 128.0) + 128));
+    case QAudioFormat::Int16:
+        return PutBytes(out, static_cast<qint16>(InSteps(value, 32768.0)));
+    case QAudioFormat::Int32:
+        return PutBytes(out, static_cast<qint32>(InSteps(value, 2147483648.0)));
+    case QAudioFormat::Float:
+        return PutBytes(out, static_cast<float>(value));
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break; // not in a valid format
+    }
+    return out;
+}
+
+// The samples of a wave in another format, at the same pitch and length. A mono wave goes to both
+// front channels, a stereo one is mixed for a mono device. Every layout Qt names has the front
+// pair first; the channels after it stay silent.
+QByteArray ConvertedSamples(const WaveFormat& format, const QByteArray& samples, const QAudioFormat& wanted) {
+    const WaveSamples wave(format, samples);
+    const qint64 from = format.SamplesPerSec;
+    const qint64 to = wanted.sampleRate();
+    const auto resampled = to >= from ? Interpolated : Averaged;
+    const qint64 frames = (wave.Frames() * to + from - 1) / from; // a part of a frame counts as one
+    QByteArray result(static_cast<qsizetype>(frames * wanted.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double left = resampled(wave, 0, frame, from, to);
+        const double right = wave.Channels() == 2 ? resampled(wave, 1, frame, from, to) : left;
+        if (wanted.channelCount() == 1) {
+            out = PutSample(out, (left + right) / 2.0, wanted.sampleFormat());
+            continue;
+        }
+        out = PutSample(out, left, wanted.sampleFormat());
+        out = PutSample(out, right, wanted.sampleFormat());
+        for (int channel = 2; channel < wanted.channelCount(); ++channel)
+            out = PutSample(out, 0.0, wanted.sampleFormat());
+    }
+    return result;
+}
+
+} // namespace
+
 // What the game last asked the sound output to do. The GUI thread only replaces it; the worker
 // thread carries out the newest one, so a stuck sound server never piles up work or blocks a
 // handler.
 struct SoundRequest {
     bool Play = false;
     WaveFormat Format;
-    QByteArray Samples;
+    QByteArray Samples; // in Format; the worker converts them when the device needs another
 };
 
 // Lives on the sound thread: every call into Qt Multimedia (device list, sink start, stop and
 // destruction, any of which can wait on the sound server) happens here, and the sink and the
-// buffer it reads are made, stopped and freed here only.
+// buffer it reads are made, stopped and freed here only. A sound the device does not take in its
+// own format is converted here too, so the GUI thread never waits for that.
 //
 // Destroying a PulseAudio sink runs the thread's pending events (Qt 6.4 does so in the sink's
-// destructor), so Apply and Shutdown can be entered again from inside Stop. A nested call never
-// touches the sink or buffer that the outer one is tearing down: it leaves the request to the
-// outer call's loop, and every sink is stopped and destroyed before the buffer it reads.
+// destructor), so Apply and Shutdown can be entered again from inside Stop, and from inside Start
+// when it drops a sink that the device refused. A nested call never touches the sink or buffer
+// that the outer one is tearing down: it leaves the request to the outer call's loop, and every
+// sink is destroyed before the buffer it reads.
 class SoundWorker : public QObject {
 public:
     void Post(SoundRequest request) {
@@ -204,7 +343,7 @@
     }
 
     void Shutdown() {
-        quitting_ = true;
+        quitting_ = true; // a running Start tries no further format
         if (applying_) return; // the running Apply finishes the shutdown
         applying_ = true;
         Stop();
@@ -214,7 +353,7 @@
 
 private:
     void Apply() {
-        if (applying_) return; // entered from inside Stop: the outer loop takes the request
+        if (applying_) return; // entered from inside Stop or Start: the outer loop takes the request
         applying_ = true;
         while (auto request = TakePending()) {
             Stop();
@@ -249,18 +388,30 @@
     void Start(const SoundRequest& request) {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) return; // no device: silence
-        QAudioFormat wanted;
-        wanted.setSampleRate(static_cast<int>(request.Format.SamplesPerSec));
-        wanted.setChannelCount(request.Format.Channels);
-        wanted.setSampleFormat(request.Format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!wanted.isValid() || !output.isFormatSupported(wanted)) return;
+        const QAudioFormat own = AudioFormatOf(request.Format);
+        for (const QAudioFormat& format : FormatsToTry(output, own)) {
+            if (quitting_) return; // Shutdown came in while a refused sink was destroyed
+            const QByteArray samples =
+                format == own ? request.Samples : ConvertedSamples(request.Format, request.Samples, format);
+            if (StartSink(output, format, samples)) return;
+        }
+        // No format the device takes: silence.
+    }
+
+    // Plays samples of that format; false when the device refuses it, though it is listed as
+    // supported. A refused sink is destroyed on return, before the buffer it reads.
+    bool StartSink(const QAudioDevice& output, const QAudioFormat& format, const QByteArray& samples) {
         auto buffer = std::make_unique<QBuffer>(); // made here, so it belongs to this thread
-        buffer->setData(request.Samples);          // the buffer holds its own samples
+        buffer->setData(samples);                  // the buffer holds its own samples
         buffer->open(QIODevice::ReadOnly);
-        auto sink = std::make_unique<QAudioSink>(output, wanted);
+        auto sink = std::make_unique<QAudioSink>(output, format);
         sink->start(buffer.get());
+        const auto error = sink->error();
+        // An underrun only means that the samples ran short: the device took the format.
+        if (error != QAudio::NoError && error != QAudio::UnderrunError) return false;
         buffer_ = std::move(buffer);
         sink_ = std::move(sink);
+        return true;
     }
 
     std::mutex mutex_;
@@ -312,6 +463,7 @@
 
 bool QtWaveOut::Open(const WaveFormat& format) {
     Close();
+    // The device is not asked here, which could block: the sound thread converts what it must.
     if (!IsPlayableFormat(format)) return false;
     device_->Format = format;
     device_->Open = true;
